The RSA tests compare our raw operations with OpenSSL only for keys of 512, 1024 and 2048 bits, and always with the public exponent OpenSSL picks by default, 65537. Short exponents, exponents longer than one 32-bit digit, and moduli that do not fill their top digit go untested, although real keys have them.

Let the tests ask for a key by modulus length and public exponent, and make sure they got that key. Run the comparison, the edge values and the CRT fault check on such keys too. The three existing sizes stay covered.

MakeKey takes one number, the modulus length, and hands it to EVP_PKEY_CTX_set_rsa_keygen_bits. Nothing in it sets a public exponent, so OpenSSL falls back on its default, 65537. The parametrised suite then runs with 512, 1024 and 2048. Every one of those is a multiple of 32, so the top digit of the modulus is always full.

That leaves two properties of the input constant across the whole comparison. The exponent always has 17 bits with two of them set, and always fits one digit of our 32-bit representation. The block width is always a multiple of four bytes. A mistake in reading an exponent of two digits, or in padding a block whose top digit is partly used, would pass every present round, however many random values are drawn.

The declarations in RSA.h promise more than the tests exercise. PubKeyEncode gives null only when the input is outside 0 to n-1 or the key lacks n or e, and PrivKeyEncode has a similar list of conditions. No exponent size and no modulus length is excluded. Expecting a correct result for e = 3 or for a 1030-bit modulus therefore follows from the stated contract, and needs no assumption about the implementation.

I describe a key by a small struct, KeySpec, with the bit length and the exponent, and make it the parameter of both MakeKey and the suite. A plain second argument to MakeKey would do for generation, but the suite would still need a single parameter type that carries both values. The exponent defaults to 65537, so KeySpec{2048} means the same key as 2048 does today, and the shared key of the RsaKey tests keeps its properties.

The exponent is decimal text rather than an integer. BN_set_word takes a BN_ULONG, whose width depends on the platform, while BN_dec2bn accepts a number of any length. The text also compares directly with what ToDecimal gives for the exponent read back from the key. EVP_PKEY_CTX_set1_rsa_keygen_pubexp copies the number it receives, so MakeKey frees its own copy straight afterwards.

Choosing the exponent brings a new way to fail. If OpenSSL rejects the exponent but still generates a key, the test would run with 65537 and pass without covering what it claims. MakeKey ignores return codes at present, and I leave that style alone. Instead the fixture's SetUp asserts that a key exists, that its length in bits is the one requested, and that its public exponent is the one requested. A fatal failure there keeps the test body from running. When generation yields no key at all, MakeKey returns before it reads any parameter.

Moving the key into SetUp also lets several tests share the same preparation. Each test then generates its own key, which costs some time, but the added keys are at most 1030 bits long and should be cheap next to the 2048-bit ones. In return a test may change a field without affecting another test.

For exponents I pick 3, 17 and 4294967297. The last is 2^32+1, which takes two digits, and both digits are 1. Code that used only the low digit would compute c^1, so PubKeyEncode would return c itself and the comparison with OpenSSL would fail at once. With 65537 the same mistake changes nothing, because the high digit does not exist.

For lengths I pick 1016 and 1030 bits. The first fills 127 bytes, so its top digit has 24 bits in use. The second needs 33 digits and 129 bytes, with 6 bits in its top byte. Both are even, so OpenSSL gives the two primes the same length, 508 or 515 bits. I do not include odd lengths, where the primes would differ in size, because that is a separate question. One 1030-bit key also gets the exponent 3, which combines both variations.

Random inputs practically never reach the ends of the range, so I add tests for these on every key. An odd exponent maps 0, 1 and n-1 to themselves, publicly and privately, and the expected value is the input. I keep those three away from OpenSSL, because some of its configurations may refuse them without padding. The values 2 and n-2, one step further in, are compared with OpenSSL for the public operation and then decrypted back.

The fault check raises the result to the public exponent, so it is a different computation for every exponent and deserves to run on each key. I corrupt dp, dq and qinv in turn by adding 2, expect null, and restore the value. For a random c a wrong value gives the correct result only with negligible probability, also for e = 3. At the end PrivKeyEncode has to succeed again, which shows that the refusals came from the corrupted fields and not from the key itself.

A short exponent allows one check that needs no second library. With e = 3 and m = 2 the power is 8, far below any modulus here, so the result has to be exactly 8. With e = 17 it has to be 131072. Under the present lines MakeKey(1024) always has e = 65537, so 2^65537 is reduced modulo n and no fixed expectation can be written. With KeySpec{1024, "3"} the expected value is a plain constant.

The same contrast shows in the widths. Today a 1024-bit key has f.bytes equal to 128, exactly 32 digits. KeySpec{1030} gives 129, and Fixed has to produce 129 bytes from a number of up to 33 digits. If BNtoBytesExact rounded to whole digits, it would give 132 bytes, and the comparison would catch that.

The Sizes group keeps its name and the order of its three values, so the existing test names with their index stay valid for anyone who filters on them. The new keys come in two further groups, Exponents and Widths. Without help, gtest would show a KeySpec as raw bytes including a pointer, which says little and may change between runs. A PrintTo overload shows the length and the exponent instead, and it needs the ostream header.

@@ -1,5 +1,5 @@
-// Raw RSA against OpenSSL (RSA_NO_PADDING) on random inputs, the CRT fault check, range checks
-// and the key record.
+// Raw RSA against OpenSSL (RSA_NO_PADDING) on random and edge inputs, for several modulus lengths
+// and public exponents; the CRT fault check, range checks and the key record.
 // OpenSSL calls its key type RSA; renamed here so that it does not meet the RSA namespace.
 #define RSA ossl_RSA
 #include <openssl/bn.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "BigNum.h"
@@ -55,15 +56,35 @@
     std::size_t bytes = 0;
 };
 
-Fixture MakeKey(int bits) {
+// The key that MakeKey is asked for: the modulus length in bits and the public exponent. The
+// exponent is decimal text, so that it can be longer than 32 bits on every platform.
+struct KeySpec {
+    int bits;
+    const char* e = "65537";
+};
+
+// Found by gtest, which would otherwise show the parameter of a test as raw bytes.
+void PrintTo(const KeySpec& spec, std::ostream* os) {
+    *os << spec.bits << " bits, e = " << spec.e;
+}
+
+// If OpenSSL generates no key, pkey and all fields of key stay null.
+Fixture MakeKey(const KeySpec& spec) {
     Fixture f;
     PkeyCtx kc(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     EVP_PKEY_keygen_init(kc.get());
-    EVP_PKEY_CTX_set_rsa_keygen_bits(kc.get(), bits);
+    EVP_PKEY_CTX_set_rsa_keygen_bits(kc.get(), spec.bits);
+    // As in Param, null makes OpenSSL allocate the number. The context takes a copy of it, so it
+    // is freed here.
+    BIGNUM* e = nullptr;
+    BN_dec2bn(&e, spec.e);
+    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(kc.get(), e);
+    BN_free(e);
     EVP_PKEY* raw = nullptr;
     EVP_PKEY_keygen(kc.get(), &raw);
     // Ownership passes to f.pkey here; raw stays usable below only as a borrowed pointer.
     f.pkey.reset(raw);
+    if (raw == nullptr) return f;
     f.key.n = Param(raw, OSSL_PKEY_PARAM_RSA_N);
     f.key.publicExp = Param(raw, OSSL_PKEY_PARAM_RSA_E);
     f.key.privateExp = Param(raw, OSSL_PKEY_PARAM_RSA_D);
@@ -117,13 +138,24 @@
     }
 }
 
-class RsaAgainstOpenSsl : public ::testing::TestWithParam<int> {};
+// Every test gets a key of its own, so it may change fields freely.
+class RsaAgainstOpenSsl : public ::testing::TestWithParam<KeySpec> {
+protected:
+    // A key other than the one asked for would pass the tests without covering its case, so the
+    // length and the exponent are checked first.
+    void SetUp() override {
+        f = MakeKey(GetParam());
+        ASSERT_TRUE(f.pkey != nullptr);
+        ASSERT_EQ(EVP_PKEY_get_bits(f.pkey.get()), GetParam().bits);
+        ASSERT_EQ(ToDecimal(f.key.publicExp), GetParam().e);
+    }
+    Fixture f;
+};
 
 // Each round takes one random c through four checks: the private operation against OpenSSL,
 // SlowDecrypt against that result, the public operation against OpenSSL, and the way back from m
 // to c.
 TEST_P(RsaAgainstOpenSsl, PrivateAndPublicOperationsMatch) {
-    Fixture f = MakeKey(GetParam());
     for (int i = 0; i < 12; ++i) {
         BN c = RandomBelowN(f.key.n);
         const auto cb = Fixed(c, f.bytes);
@@ -141,13 +173,88 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RsaAgainstOpenSsl, ::testing::Values(512, 1024, 2048));
+// Both exponents are odd, so 0, 1 and n-1 (which is -1 modulo n) are their own result in either
+// direction. The expected value is the input, and OpenSSL is not needed.
+TEST_P(RsaAgainstOpenSsl, FixedPointsMapToThemselves) {
+    BN nm1 = CopyBN(f.key.n);
+    Decr(nm1);
+    BN values[] = {Zero(), MakeBignum(1), std::move(nm1)};
+    for (const BN& v : values) {
+        BN pub = RSA::PubKeyEncode(v, f.key);
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(Cmp(pub, v), 0) << ToDecimal(v);
+        BN priv = RSA::PrivKeyEncode(v, f.key);
+        ASSERT_NE(priv, nullptr);
+        EXPECT_EQ(Cmp(priv, v), 0) << ToDecimal(v);
+    }
+}
+
+// 2 and n-2 lie next to the fixed points, where random inputs practically never fall.
+TEST_P(RsaAgainstOpenSsl, ValuesNearTheEndsMatch) {
+    BN nm2 = CopyBN(f.key.n);
+    Decr(nm2);
+    Decr(nm2);
+    BN values[] = {MakeBignum(2), std::move(nm2)};
+    for (const BN& m : values) {
+        BN c = RSA::PubKeyEncode(m, f.key);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Fixed(c, f.bytes), OpenSslRaw(f.pkey.get(), Fixed(m, f.bytes), false));
+        BN back = RSA::PrivKeyEncode(c, f.key);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Cmp(back, m), 0) << ToDecimal(m);
+    }
+}
+
+// The check raises the result to the public exponent, so it is a different computation for each
+// exponent and has to catch a wrong CRT value with all of them.
+TEST_P(RsaAgainstOpenSsl, FaultyCrtValuesAreRefused) {
+    BN c = RandomBelowN(f.key.n);
+    BN RSAKeys::RSAKeyType::*fields[] = {&RSAKeys::RSAKeyType::dp, &RSAKeys::RSAKeyType::dq,
+                                         &RSAKeys::RSAKeyType::qinv};
+    for (auto field : fields) {
+        BN saved = CopyBN(f.key.*field);
+        Incr(f.key.*field);
+        Incr(f.key.*field);
+        EXPECT_EQ(RSA::PrivKeyEncode(c, f.key), nullptr);
+        f.key.*field = std::move(saved);
+    }
+    EXPECT_NE(RSA::PrivKeyEncode(c, f.key), nullptr) << "the restored key works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaAgainstOpenSsl,
+                         ::testing::Values(KeySpec{512}, KeySpec{1024}, KeySpec{2048}));
+
+// 4294967297 is 2^32+1: it takes two digits, and its low digit alone would be the exponent 1.
+INSTANTIATE_TEST_SUITE_P(Exponents, RsaAgainstOpenSsl,
+                         ::testing::Values(KeySpec{1024, "3"}, KeySpec{1024, "17"},
+                                           KeySpec{1024, "4294967297"}));
+
+// Lengths that leave the top digit of the modulus partly unused: 1016 bits are 127 bytes, and
+// 1030 bits are 129 bytes with 6 bits in the top one.
+INSTANTIATE_TEST_SUITE_P(Widths, RsaAgainstOpenSsl,
+                         ::testing::Values(KeySpec{1016}, KeySpec{1030}, KeySpec{1030, "3"}));
+
+// With a short exponent the power of a small number stays below the modulus, so the result is the
+// plain power and can be written down.
+TEST(RsaSmallExponent, PowersBelowTheModulusAreExact) {
+    struct Case {
+        const char* e;
+        std::int32_t power;  // 2^e
+    };
+    for (const Case& k : {Case{"3", 8}, Case{"17", 131072}}) {
+        Fixture f = MakeKey({1024, k.e});
+        ASSERT_TRUE(f.pkey != nullptr);
+        BN c = RSA::PubKeyEncode(MakeBignum(2), f.key);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Cmp(c, MakeBignum(k.power)), 0) << "e = " << k.e;
+    }
+}
 
 // Generates one 2048-bit key for the whole suite, since key generation is slow. The tests share
 // it, so one that changes a field must put the old value back before it ends.
 class RsaKey : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { fixture_ = std::make_unique<Fixture>(MakeKey(2048)); }
+    static void SetUpTestSuite() { fixture_ = std::make_unique<Fixture>(MakeKey({2048})); }
     static void TearDownTestSuite() { fixture_.reset(); }
     static std::unique_ptr<Fixture> fixture_;
     RSAKeys::RSAKeyType& key() { return fixture_->key; }
